The layout strings that the card group tests compare carry only action titles. A destructive action therefore reads the same as a harmless one, and a layout comparison still passes if a row loses that property. Please make destructive actions recognisable in these strings, so that one comparison covers order, pairing and destructiveness. Plain actions and rows without actions should read as they do now. Add cases for single rows, split rows, a spacer row, removal, replacement under the same title, and a hand-built row. This matters because destructiveness tells the user that a tap may lose something.

The rows() helper exists so that a whole layout can be compared as one list of strings. For an action row it joins the titles with "+", so a row of two reads "a1+a2" and a row of one reads "a3". The only thing it takes from each KRContactAction is title(). The isDestructive() flag of the same object is never consulted there, so it cannot influence any comparison that goes through the helper.

An example shows the gap. Take a split group with a plain "Share" followed by a destructive "Delete" and a destructive "Block". Under the present loop the list is "Share+Delete" and "Block", which is exactly what three plain actions with those titles would give. If the flag were lost between filing an action and laying it out, a layout check would still succeed. With the new loop the same group gives "Share+Delete!" and "Block!", and losing either flag changes a string.

I append "!" directly after the title of a destructive action. The mark has to sit on the action and not on the row, because a split row can hold one harmless and one destructive action. A mark at row level could not tell "Share+Delete!" from "Share!+Delete", and that difference is the one worth seeing. Appending after the title also leaves the joining untouched: the test for an empty string still decides whether a "+" goes in front, and it runs before the mark of the current action is added.

I considered a second parameter that switches the mark on, with the default off. That would keep every existing expected list as it is, but it would also keep the existing comparisons blind, and each new test would have to remember to ask. A separate helper returning a list of flags is no better, because the reader would have to line up two lists to understand one layout. Marking unconditionally keeps one string per row and costs nothing for plain actions, since their text does not change.

The unconditional mark does affect one expectation. In the test that removes actions by target, "Share" remains after the removal together with "Block 2", and that "Share" is the one filed as destructive. The expected list has to become "Share!" and "Block 2". This sharpens the check: besides saying which actions survive the removal, it now also says that the survivor is still destructive. The following removeActionWithTitle("Share") stays as it is, because the mark exists only in the helper's output and is not part of any title.

That distinction deserves a case of its own, since somebody reading "Delete!" in an expected list might pass that text to a removal. The new test removes "Delete" by its plain title and then expects "Share+Block!" after the spacer row. This also pins down that the remaining actions are paired afresh, so "Block" moves up beside "Share" and brings its mark along.

The spacer row needs care only in the sense that it must not change. It has no actions, so the helper reports its cell class, "KRContactCell", and never reaches the code that looks at the flag. I include it in the new test in front of the marked rows, so that the comparison shows a row without actions staying free of marks.

Replacement is the other interesting case. KRCardGroup documents that filing an action under a title puts it in place of the one filed there before, so the flag should follow the later action. I use a group with a single title, "Remove", and file it as destructive, then plain, then destructive again. The expected strings are "Remove!", "Remove" and "Remove!". With one title the order of the rows plays no part, so the test does not depend on where a replacement lands among other actions. Asking for the rows between the steps also checks that the kept rows are remade when an action changes.

Finally, I want the helper itself exercised without a group in between. A row made with actionGroupItemWithActions from "a" and "b" reads "a+b" while both are plain. After b->setDestructive(true) the same row object should read "a+b!", because KRCardActionGroupItem holds references to its actions and the helper reads the flag at the time of the call. Marking "a" as well gives "a!+b!", which shows that the separator still comes between the two actions when the first one carries a mark.

One limitation remains: a plain action whose title itself ends in "!" would read like a destructive one. None of the titles in the new cases does, and a test that needs such a title can check isDestructive() directly. I therefore prefer the short mark to an escaped or longer form, and I describe it in the comment above the helper, where the format of the strings is already explained.

@@ -35,7 +35,9 @@
 
 using KRCardGroupTests = testing_support::KRTest;
 
-// Each row as the titles of its actions ("a1+a2"), or its class.
+// Each row as the titles of its actions ("a1+a2"), or its class. A destructive action has a "!"
+// after its title ("a1+a2!"), so that a compared layout also says which actions are destructive.
+// The mark is made here and is no part of the title.
 std::vector<std::string> rows(const KRCardGroupItems& items) {
     std::vector<std::string> out;
     for (const Ref<KRCardGroupItem>& item : items) {
@@ -47,8 +49,11 @@
         std::string titles;
         // Puts a "+" between titles but not before the first, so a row of two reads "a1+a2" and a
         // row of one reads "a3".
-        for (const Ref<KRContactAction>& action : actionRow->actions())
+        for (const Ref<KRContactAction>& action : actionRow->actions()) {
             titles += (titles.empty() ? "" : "+") + action->title();
+            // The mark goes on the action, since the other half of the row may be harmless.
+            if (action->isDestructive()) titles += "!";
+        }
         out.push_back(titles);
     }
     return out;
@@ -77,6 +82,33 @@
     EXPECT_EQ(group->copy().ptr(), group.ptr());
 }
 
+TEST_F(KRCardGroupTests, DestructiveActionsAreMarkedInTheLayout) {
+    Ref<KRCardGroup> group = KRCardGroup::groupForContact(KPContact::contact());
+    group->addActionWithTitle_target_selector("Share", nullptr, tk::Selector());
+    for (const char* title : {"Delete", "Block"})
+        group->addActionWithTitle_target_selector_destructive(title, nullptr, tk::Selector(), true);
+    EXPECT_EQ(rows(group->actionItems()), (std::vector<std::string>{"Share", "Delete!", "Block!"}));
+    group->setUseSplitActions(true);
+    // "Share" stays plain although it shares its row with a destructive action.
+    EXPECT_EQ(rows(group->actionItems()), (std::vector<std::string>{"Share+Delete!", "Block!"}));
+    group->setAddSpacerFromPreviousGroup(true);
+    // The spacer has no actions and so no mark.
+    EXPECT_EQ(rows(group->actionItems()), (std::vector<std::string>{"KRContactCell", "Share+Delete!", "Block!"}));
+    // An action is removed by its plain title. "Block" then moves up beside "Share" and is still
+    // destructive there.
+    group->removeActionWithTitle("Delete");
+    EXPECT_EQ(rows(group->actionItems()), (std::vector<std::string>{"KRContactCell", "Share+Block!"}));
+
+    // Under one title the latest action decides, in both directions.
+    Ref<KRCardGroup> replaced = KRCardGroup::groupForContact(KPContact::contact());
+    replaced->addActionWithTitle_target_selector_destructive("Remove", nullptr, tk::Selector(), true);
+    EXPECT_EQ(rows(replaced->actionItems()), std::vector<std::string>{"Remove!"});
+    replaced->addActionWithTitle_target_selector("Remove", nullptr, tk::Selector());
+    EXPECT_EQ(rows(replaced->actionItems()), std::vector<std::string>{"Remove"});
+    replaced->addActionWithTitle_target_selector_destructive("Remove", nullptr, tk::Selector(), true);
+    EXPECT_EQ(rows(replaced->actionItems()), std::vector<std::string>{"Remove!"});
+}
+
 TEST_F(KRCardGroupTests, ActionsByTitleAndByTarget) {
     Ref<Counter> counter = base::adoptRef(new Counter);
     const tk::Selector tapped = TK_SELECTOR(Counter, tapped), other = TK_SELECTOR(Counter, other);
@@ -104,7 +136,8 @@
     // The match is made on the wrapped action, since a wrapper's own target is that action and not
     // the counter. "Share" stays because its selector is now the other one.
     group->removeActionWithTarget_selector(counter.ptr(), other);
-    EXPECT_EQ(rows(group->actionItems()), (std::vector<std::string>{"Share", "Block 2"}));
+    // It was filed as destructive and still is.
+    EXPECT_EQ(rows(group->actionItems()), (std::vector<std::string>{"Share!", "Block 2"}));
     group->removeActionWithTitle("Share");
     EXPECT_EQ(rows(group->actionItems()), std::vector<std::string>{"Block 2"});
 
@@ -130,6 +163,14 @@
     Ref<KRContactAction> a = KRContactAction::contactActionWithTitle_target_selector("a", nullptr, tk::Selector());
     EXPECT_EQ(KRCardActionGroupItem::actionGroupItemWithActions({a, a})->actions().size(), 2u);
     EXPECT_EQ(KRCardActionGroupItem::actionGroupItemWithAction(a)->actions().size(), 1u);
+    // The row holds the actions themselves, so a flag set after the row was made shows in it.
+    Ref<KRContactAction> b = KRContactAction::contactActionWithTitle_target_selector("b", nullptr, tk::Selector());
+    Ref<KRCardActionGroupItem> pair = KRCardActionGroupItem::actionGroupItemWithActions({a, b});
+    EXPECT_EQ(rows(KRCardGroupItems{pair}), std::vector<std::string>{"a+b"});
+    b->setDestructive(true);
+    EXPECT_EQ(rows(KRCardGroupItems{pair}), std::vector<std::string>{"a+b!"});
+    a->setDestructive(true);
+    EXPECT_EQ(rows(KRCardGroupItems{pair}), std::vector<std::string>{"a!+b!"});
     // A row made by plain init has no actions; the limit of two is checked when a list is passed
     // in, as the three below show.
     EXPECT_TRUE(KRCardActionGroupItem::init()->actions().empty());
